TextureSourceSet can redirect only one texture name at a time. Kit textures live in sub-folders, so giving a side another folder's textures means registering each file separately, and any name left out silently keeps its own picture. Let a name that ends in a path separator stand for the whole folder, including its sub-folders. The source may be another folder, where the rest of the name is kept, or a single file used for everything below. An entry for one texture must still win over its folder, and a deeper folder over a shallower one. Existing single-name substitutions must behave as they do today.

TextureSourceSet stores one string per key in the map that Sources returns, and TexturePathOf reads it back with a single find on the complete name. If the find succeeds, the stored source follows TextureDir in the path; otherwise the name itself does. The lookup is therefore all or nothing: a key matches exactly one name, and there is no notion of a folder, although the names themselves carry folders.

That is awkward for textures that are organised by folder. The header gives "teams\Australi\goalkeep\_cshould.ppm" as a kit texture name, so one side's kit is a group of files below a common prefix. To replace the kit, a caller has to know each file name and register it. If a name is missed, nothing complains: the find fails and the texture comes from its own folder, so the model ends up wearing a mixture of two kits.

The API already has room for the wider request. A texture name that ends in a separator has no file part, so such a key is of no use today. I can give it the meaning "everything below this folder" without a new function and without touching the header, and no sensible existing call changes its result. A key without the trailing separator remains an ordinary name, so "teams\red" does not become a folder by accident.

The source needs the same distinction. If it also ends in a separator, it is a folder, and the part of the name after the matched key is appended to it. If it does not, it is one file, and every name below the key reads that file. The second form is worth having because playermodel.cpp already sends a single name to "dummy.ppm", and blanking a whole folder is the natural extension of that. It also avoids having to guess whether a missing separator in the source is a mistake.

Take TextureDir as "C:\data\", GameDrive unset, and an entry from "teams\red\" to "teams\blue\". Asking for "teams\red\goalkeep\_cshould.ppm" today gives "C:\data\teams\red\goalkeep\_cshould.ppm", because the map has no key equal to the whole name. With the new lookup, the key "teams\red\goalkeep\" is tried and missed, then "teams\red\" is found, and the path becomes "C:\data\teams\blue\goalkeep\_cshould.ppm". If the source is "dummy.ppm" instead, the same name gives "C:\data\dummy.ppm".

Precedence has to be fixed, because several entries can now cover one name. The exact name is looked up first, which keeps current substitutions as they are and also provides an exception mechanism: registering a texture with its own name as source keeps it out of its folder's substitution. After that I walk backwards through the separators of the name, so the deepest folder with an entry decides. Map order plays no part in the result, and neither does the order of registration.

I considered iterating over the map and comparing each key as a prefix while remembering the longest match. Walking the name is simpler: it needs one find per folder level, it stops at the first hit, and it can only cut the name directly after a separator. An entry for "teams\re\" therefore cannot catch a name below "teams\red\". Expanding a folder into single entries when it is registered is not attractive either, since the map would need to know which files exist.

The source is applied once and not looked up again. Today's code does not chain substitutions, and keeping that rule for folders means two folders can be exchanged by registering each as the source of the other, with no risk of a loop. The lookup reads the last character of the source, which is safe because TextureSourceSet erases an entry when the source is null or empty and so never stores an empty string. Erasing also works for a folder key as it stands, and leaves entries for single textures below it alone.

Matching stays case-sensitive and exact about which separator is used, like the existing key. SurfaceDictAdd accepts both the backslash and the slash when it looks for the base name, so the new code should recognise the same two characters. I want one small helper, IsSeparator, used in both places, so that the idea of where a folder ends cannot drift apart between them.

The markers need no new handling. SurfaceDictAdd takes the format and variant from the name it was asked for, and the substitution affects only the path it builds afterwards. With a folder entry, "_cshould.ppm" still selects the format its own markers ask for, even when the picture comes from "dummy.ppm". The comment there should say that this holds for folders too, because someone preparing a replacement folder may expect the markers of the replacement files to count.

Putting the lookup behind TexturePathOf also covers the other user of that function: setgraph.cpp builds a path from an entry's name with it, probably to refill surfaces after a loss, so both should agree on the file. The caching rule described above TextureSourceSet carries over, so a folder entry should be registered before its textures load. The path buffer in SurfaceDictAdd has 300 characters beyond TextureDir. An overlong source is still cut by snprintf, as an overlong single source is now.

A test can pin all of this through TexturePathOf, without a device. It should cover a folder to a folder with a nested name, a folder to one file, an exact entry beating its folder, a deeper folder beating a shallower one, and a name in a folder that merely shares leading characters. It should also check that an empty source restores the original path, and that a plain single-name substitution still gives the path it gives now. Since the map outlives each test, every entry has to be dropped at the end.

@@ -23,6 +23,8 @@
 // TextureNameConvert, which hands out a placeholder; TextureFromConversion later finds the name by
 // that pointer and asks TextureDictAdd for the real texture. That calls TextureHandleLoad and
 // SurfaceDictAdd, which leaves the name's variant in TextureVariant for it to pick up.
+// The file behind a name comes from TexturePathOf; TextureSourceSet can send a single name, or
+// all names below a folder, to another file.
 // TexDictReset marks where freeable surfaces begin, and TexturesFreeAll releases down to that
 // mark. Materials have a separate table, and the fades recompute from its stored colours.
 SurfaceDictEntry SurfaceDictEntries[MAX_SURFACES];
@@ -65,15 +67,52 @@
     SurfaceDictSurfaces[i] = nullptr;
 }
 
-// Names loaded from another file (TextureSourceSet).
+// A folder ends with one of these, and the base name of a texture begins after the last one.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Names loaded from another file (TextureSourceSet). A key that ends in a separator is a folder
+// and stands for the names below it, at any depth. No stored source is empty.
 std::map<std::string, std::string>& Sources() {
     static std::map<std::string, std::string> sources;
     return sources;
 }
 
+// The file a name reads, relative to TextureDir: the name itself where no substitution applies.
+// An entry for the name wins over any folder, and a deeper folder wins over a shallower one. The
+// result is not looked up again, so two folders can be given to each other.
+std::string SourceOf(const char* name) {
+    const std::map<std::string, std::string>& sources = Sources();
+    const std::string full = name;
+    const auto exact = sources.find(full);
+    if (exact != sources.end()) return exact->second;
+
+    // From the end of the name towards its start, so the deepest folder is tried first. The cut
+    // always falls behind a separator: "teams/re/" does not catch "teams/red/shirt.ppm".
+    for (size_t length = full.size(); length > 0; --length) {
+        if (!IsSeparator(full[length - 1])) continue;
+        const auto folder = sources.find(full.substr(0, length));
+        if (folder == sources.end()) continue;
+        const std::string& source = folder->second;
+        // A folder as source keeps the rest of the name; a file serves every name below the key.
+        if (IsSeparator(source.back())) return source + full.substr(length);
+        return source;
+    }
+    return full;
+}
+
 }  // namespace
 
-// The key is the exact, case-sensitive name. TextureDictAdd caches under the name and not the
+// A name ending in '\' or '/' is a folder and covers the names below it. Its source is either
+// another folder, also with the separator at its end, or one file for all of them:
+//   "teams/red/" from "teams/blue/" makes "teams/red/goal/shirt.ppm" read "teams/blue/goal/shirt.ppm";
+//   "teams/red/" from "dummy.ppm" makes it read "dummy.ppm".
+// A texture given its own name as source stays out of its folder's substitution. Dropping a folder
+// leaves the entries of single names below it in place.
+//
+// The key is the exact, case-sensitive name, and a folder has to be spelled with the separators
+// that the texture names use. TextureDictAdd caches under the name and not the
 // source, so a change made after a name has loaded has no effect on it until the dictionary is
 // emptied. Freeing the textures keeps the substitutions.
 void TextureSourceSet(const char* name, const char* source) {
@@ -82,8 +121,8 @@
 }
 
 void TexturePathOf(const char* name, char* path, size_t size) {
-    const auto it = Sources().find(name);
-    std::snprintf(path, size, "%s%s", TextureDir, it == Sources().end() ? name : it->second.c_str());
+    const std::string source = SourceOf(name);
+    std::snprintf(path, size, "%s%s", TextureDir, source.c_str());
     // GameDrive overwrites the first character, so TextureDir has to begin with a drive letter:
     // with 'E', "C:\data" becomes "E:\data".
     if (GameDrive && path[0]) path[0] = GameDrive;
@@ -122,7 +161,7 @@
     // Markers of the base name.
     const char* base = name;
     for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') base = p + 1;
+        if (IsSeparator(*p)) base = p + 1;
     bool opacity = false, transparency = false, pal8 = false, pal4 = false;
     // The first character opens the markers, an optional O or T follows, then an optional C or S.
     // "3Tshirt.ppm" gives variant 4, transparency and, from the 's', pal4. "_cshould.ppm" gives
@@ -144,7 +183,8 @@
 
     char path[sizeof TextureDir + 300];
     // A substituted source changes just the file read; the format and variant still follow the
-    // markers of name.
+    // markers of name. The same holds for a substituted folder: markers in the base names of the
+    // replacing files have no effect.
     TexturePathOf(name, path, sizeof path);
 
     int32_t kind = TEXSLOT_MAIN;
